The commit dialog's tests check what the dialog asks of its git driver, but none of them follows a commit into a real repository. A commit confirmed in the dialog could be lost or get a garbled message between driver and git, and the suite would still pass. The one test that runs git ends with a refused commit and Escape.

Please cover the dialog against a real repository: a confirmed commit must arrive there with its subject and description, and a commit refused because the driver was busy must succeed when the user confirms again.

The opening comment of the file describes the present strategy. Most tests give the dialog a driver that lists the calls instead of running git, and the expected outcome is a comparison of lists. That is quick and precise, but it stops at the boundary between dialog and driver. The busy test is the one that uses a `FileGit` on a temporary repository, and it needs that repository only so that a chain is running when the commit is tried.

The busy test does not make a commit either. After the refusal it presses Escape, waits for the first chain, expects a single `Updated` and finds the file `Unmodified`. Those are the right checks for a refused commit that the user gives up. They say nothing about a commit that is accepted, or about a user who stays in the dialog and tries again, which is the reason for keeping the dialog and its texts after a refusal.

An example shows the gap. Suppose the subject is "Fix typo" and the description is "First line\nsecond line". With the recording driver, a correct dialog yields one recorded call with those two strings, and the comparison passes. What git stores is a different value: it joins the two messages with a blank line, so the commit's message should be "Fix typo\n\nFirst line\nsecond line". The present checks compare lists of calls, so they cannot see that value.

I could make the recording driver pass its calls on to the base class, but that would spoil it. Its value is that nothing runs and nothing is refused, so a list of calls can be compared without waiting. I prefer to leave it alone and add a few tests with an ordinary `FileGit`. They are slower because they start git, so I keep them to the two outcomes that a recorded call cannot show.

Both new tests need the same preparation as the busy test: a temporary folder, a fixture repository and the path of README.md in it. With three users, that belongs in one small class, `RealRepository`. It holds the `QTemporaryDir` as its first member and builds the repository from that folder in its constructor, so the folder exists before the fixture needs it. Each test declares its repository before its `FileGit`, so the driver goes first and the folder is removed last.

The class must not change the file by itself, because the busy test ends by expecting `Unmodified` and has to go on meaning that. So preparing a change is a separate method, `stageChange`, which writes a longer README.md and adds it to the index. The new tests call it and the busy test does not. Staging is a deliberate precaution: the commit then has something to take whether the driver relies on the index or on the working file.

Git refuses to commit without an identity, and the test environment keeps the global configuration out. The fixture probably provides an identity already, since it makes an initial commit, but it may do so for its own commands only. I therefore set `user.name` and `user.email` in the repository's own configuration, where the driver's git process reads them too. If an identity is already set some other way, these two entries do no harm.

The result should be read with git itself and not only from the driver. If the driver were wrong about what it had done, asking it would repeat the mistake. `commitsAhead` counts the commits between `origin/main` and `HEAD`, and `lastMessage` prints the full message of the newest commit. The fixture pushes its initial commit, so the count starts at "0" and one commit from the dialog makes it "1". Both values are trimmed, because git ends its output with a newline.

The first new test has three rows: a subject alone, a description of two lines, and a description of two paragraphs. The first must give just "Fix typo", with no empty second paragraph. The third shows that a blank line inside the description survives. I set the description with `setText` instead of simulated keys, since typing line breaks is the subject of the neighbouring test `returnInTheDescriptionStartsALine`, and here only the text's way into git matters.

Timing needs care in that test. The driver starts its first chain on construction, and a commit during that chain would be refused, so the test waits for the chain before it opens the dialog. After Return the dialog must be gone while the driver is still running, which pins down that the dialog does not wait for git. This is safe to check at once, because the result of a git step arrives from the event loop, and the test does not run the loop between the key and the check.

When the commit's chain has ended, the driver must have raised `Updated` twice, once for its first chain and once for the commit, and `Failed` not at all. The status must be `Unmodified` and `commitDelta` must be 1. These values are what the document gets to see after the dialog has closed, so it is worth checking them beside git's own answers.

The second new test covers the retry. It uses a staged change and confirms while the first chain is running. The responder counts one refusal, the dialog stays, and once the chain has ended the repository still has "0" commits ahead. Then the test presses Return again without retyping anything. The dialog must close, the count must become "1", and the message must be "Keep me\n\nand me". The refusal count must still be 1, so the second attempt raises no message.

I keep this apart from the existing busy test instead of extending it. That one pins the wording of the message and shows that neither the refusal nor Escape adds an update. If it went on to commit, its closing checks on `updates.count()` and the status would have to change their meaning. As it stands, it only swaps its setup for the shared class and its wait for a shared helper, and every check in it remains.

That helper, `finished`, wraps the wait until `isRunning` is false, because the wait now occurs several times. It sits outside the slots, beside `open`, since it is a helper and not a test. Two comments need adjusting as well. The opening comment speaks of the busy test as the sole user of a real chain, and the one above `cleanup` speaks of one responder that refers to a local list. With a second responder that counts in a local variable, the reason for `clearResponder` covers both.

@@ -2,9 +2,9 @@
  * Drives the commit dialog with simulated keys and clicks and checks which calls reach its git
  * driver, when it stays open and how it is drawn. Most tests pass it a RecordingGit, which lists
  * the calls instead of running git, so the expected outcome is a plain comparison of lists. The
- * busy test needs a chain that really runs and so uses a FileGit on a temporary repository, and
- * one test gives the dialog no driver. Each test shows its dialog through open() before it sends
- * input, since the focus checks need an active window.
+ * tests about a busy driver and about the commit that git makes need chains that really run, so
+ * they use a FileGit on a RealRepository. One test gives the dialog no driver. Each test shows its
+ * dialog through open() before it sends input, since the focus checks need an active window.
  */
 #include "git/filegit.h"
 #include "git/windowcommitmessage.h"
@@ -54,6 +54,41 @@
     QList<QStringList> calls;
 };
 
+// A repository in a temporary folder, for the tests that let git really run. It is asked with git
+// itself, so that the driver under the dialog is not the only witness of what it did.
+class RealRepository
+{
+public:
+    RealRepository()
+        : m_work(GitFixture::create(m_folder.path()).work)
+    {
+        // Git makes no commit without an identity, and the user's own configuration is kept out.
+        run({"config", "user.name", "Test"});
+        run({"config", "user.email", "test"});
+    }
+
+    QString file() const { return QDir(m_work).filePath(QStringLiteral("README.md")); }
+
+    // Gives the next commit something to take; until then the file is as it was pushed.
+    void stageChange() const
+    {
+        GitFixture::writeFile(m_work, QStringLiteral("README.md"), QByteArray("# Readme\n\nOne more line.\n"));
+        run({"add", "README.md"});
+    }
+
+    // The number of commits that were not pushed, as git prints it.
+    QString commitsAhead() const { return run({"rev-list", "--count", "origin/main..HEAD"}); }
+
+    // The whole message of the newest commit, without the newline at its end.
+    QString lastMessage() const { return run({"log", "-1", "--format=%B"}); }
+
+private:
+    QString run(const QStringList &arguments) const { return GitFixture::git(m_work, arguments).output.trimmed(); }
+
+    QTemporaryDir m_folder; // before m_work, which is made inside it
+    QString m_work;
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test, once for each row of the slot with the same name and
@@ -71,9 +106,15 @@
         return QTest::qWaitForWindowActive(&dialog);
     }
 
+    // Runs the event loop until the driver's chain has ended; false if that takes too long.
+    static bool finished(const FileGit &git)
+    {
+        return TestEnvironment::waitFor([&git] { return !git.isRunning(); });
+    }
+
 private Q_SLOTS:
     // Runs after each test and each data row, even when a check failed and returned early. The
-    // busy test's responder refers to a local list, so it must not stay installed for the next
+    // responders refer to local variables of their tests, so none may stay installed for the next
     // test.
     void cleanup() { Dialogs::clearResponder(); }
 
@@ -167,6 +208,45 @@
         QCOMPARE(git.calls, call.isEmpty() ? QList<QStringList>{} : QList<QStringList>{call});
     }
 
+    // A confirmed commit arrives in the repository with both texts in its message.
+    void commitReachesTheRepository_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("subject alone") << "" << "Fix typo";
+        QTest::newRow("two lines") << "First line\nsecond line" << "Fix typo\n\nFirst line\nsecond line";
+        QTest::newRow("two paragraphs") << "First\n\nsecond" << "Fix typo\n\nFirst\n\nsecond";
+    }
+
+    void commitReachesTheRepository()
+    {
+        QFETCH(QString, description);
+        QFETCH(QString, message);
+        const RealRepository repository;
+        repository.stageChange();
+        FileGit git(repository.file());
+        QSignalSpy updates(&git, &FileGit::Updated);
+        QSignalSpy failures(&git, &FileGit::Failed);
+        // The first chain has to end, or the driver would refuse the commit.
+        QVERIFY(finished(git));
+        windowCommitMessage dialog(&git);
+        QVERIFY(open(dialog));
+        QTest::keyClicks(dialog.subjectValue(), QStringLiteral("Fix typo"));
+        dialog.descriptionValue()->setText(description);
+        QTest::keyClick(dialog.subjectValue(), Qt::Key_Return);
+
+        // The dialog does not wait for git.
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(git.isRunning());
+        QVERIFY(finished(git));
+        QCOMPARE(failures.count(), 0);
+        QCOMPARE(updates.count(), 2); // the first chain's and the commit's
+        QCOMPARE(repository.commitsAhead(), QStringLiteral("1"));
+        QCOMPARE(repository.lastMessage(), message);
+        QCOMPARE(git.status(), FileGit::Statuses::Unmodified);
+        QCOMPARE(git.commitDelta(), qint64(1));
+    }
+
     // The description takes several lines: Return starts the next one and
     // nothing leaves the dialog, so what the user goes on typing stays in it.
     void returnInTheDescriptionStartsALine()
@@ -212,14 +292,13 @@
     // with what was typed; Cancel still closes.
     void busyDriverKeepsTheDialog()
     {
-        QTemporaryDir folder;
-        const GitFixture::Repository repository = GitFixture::create(folder.path());
+        const RealRepository repository;
         QList<Dialogs::Message> shown;
         // Set before the key that triggers the message; it notes the message and answers at once,
         // so the test needs no user.
         Dialogs::setResponder({[&](const Dialogs::Message &m) { shown << m; return Dialogs::Button::Action; }, {}, {}, {}});
 
-        FileGit git(QDir(repository.work).filePath(QStringLiteral("README.md"))); // its first chain runs now
+        FileGit git(repository.file()); // its first chain runs now
         QSignalSpy updates(&git, &FileGit::Updated);
         windowCommitMessage dialog(&git);
         QVERIFY(open(dialog));
@@ -240,10 +319,39 @@
 
         QTest::keyClick(dialog.subjectValue(), Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
-        QVERIFY(TestEnvironment::waitFor([&] { return !git.isRunning(); }));
+        QVERIFY(finished(git));
         // Neither the refused commit nor the Escape may add an update of its own.
         QCOMPARE(updates.count(), 1); // only the first chain's own
         QCOMPARE(git.status(), FileGit::Statuses::Unmodified);
+    }
+
+    // The dialog that stayed after a refusal commits what it kept once the
+    // driver is free, without anything being typed again.
+    void refusedCommitSucceedsOnRetry()
+    {
+        const RealRepository repository;
+        repository.stageChange();
+        int refusals = 0;
+        Dialogs::setResponder({[&](const Dialogs::Message &) { ++refusals; return Dialogs::Button::Action; }, {}, {}, {}});
+
+        FileGit git(repository.file());
+        windowCommitMessage dialog(&git);
+        QVERIFY(open(dialog));
+        QVERIFY(git.isRunning());
+        QTest::keyClicks(dialog.subjectValue(), QStringLiteral("Keep me"));
+        QTest::keyClicks(dialog.descriptionValue(), QStringLiteral("and me"));
+        QTest::keyClick(dialog.subjectValue(), Qt::Key_Return);
+        QCOMPARE(refusals, 1);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(finished(git));
+        QCOMPARE(repository.commitsAhead(), QStringLiteral("0"));
+
+        QTest::keyClick(dialog.subjectValue(), Qt::Key_Return);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(finished(git));
+        QCOMPARE(refusals, 1);
+        QCOMPARE(repository.commitsAhead(), QStringLiteral("1"));
+        QCOMPARE(repository.lastMessage(), QStringLiteral("Keep me\n\nand me"));
     }
 
     void withoutDriverBothButtonsClose()
